When a sound device cannot be opened through PortAudio, the reason handed back for the log can be wrong or empty of meaning. A busy mono microphone is reported as having an invalid channel count, because the last attempt hides the first. A failure inside the sound system is reported only as an unanticipated host error, also when PortAudio itself cannot start. A device that opens with one channel count but does not start with it is given up, although another count may work. The reported reason should name the real cause, and the remaining channel counts should still be tried.

I start with how PortAudioStream::open picks a channel count. It loops over kMaxChannels attempts, which is two, and capture goes upward from one channel while playback goes downward from kMaxChannels. Each attempt assigns its result to the same error variable. When every attempt fails, the function returns whatever that variable holds, which is the result of the last attempt. The backend turns that value into the text of why, so the last attempt alone decides what the log says.

For playback this order mostly works, since the last attempt is one channel, which any output device should have. For capture it works badly. The last attempt there is two channels, and a mono microphone has only one. PortAudio refuses a count above the device's own maximum with paInvalidChannelCount, whatever else is wrong with the device. So the least informative attempt has the final word for a very ordinary kind of microphone.

Take a mono microphone that another program holds. With one channel, Pa_OpenStream gives, for example, paDeviceUnavailable. With two channels it gives paInvalidChannelCount. The present code returns the second value, and why says that the number of channels is invalid. Someone reading the log would look for a format problem when the device is simply in use. With the new condition, the first result is recorded, the second is recognised as a mere refusal of the count, and why keeps the text for paDeviceUnavailable.

The rule I want is narrow: a later paInvalidChannelCount does not replace a reason already recorded, and any other later error still does, as today. The first attempt always records its result, so a device that refuses both counts is still reported with paInvalidChannelCount. A mono output also keeps its present report: two channels are refused, then one channel fails with paDeviceUnavailable, and that second error replaces the first.

I considered limiting the loop to the device's maxInputChannels or maxOutputChannels instead. That would cure the mono microphone too, but it trusts the advertised maximum to be the only source of a channel count refusal. A device can also refuse a count below its maximum, and then the order of attempts would matter again. Looking at the error itself covers both situations, and it leaves the set of attempted counts exactly as it is.

The second weakness is paUnanticipatedHostError. PortAudio uses this code for any failure of the underlying sound system that it has no code for, and Pa_GetErrorText gives one generic sentence for it. The actual code and text are available from Pa_GetLastHostErrorInfo, which nothing consults at the points where why and the start-up warning are built. A small errorText helper can append them. If the record carries the text "Device or resource busy" and code -16, the result ends in "(Device or resource busy, code -16)", while today only the generic sentence appears.

That record describes the latest host failure, not a particular error value, so the moment of reading matters. If the backend asked for it after the loop, it could get the details of a different attempt than the one being reported. This is why open should produce the text itself, directly after the failed call and before Pa_CloseStream or the next Pa_OpenStream. Returning a PaError would no longer be enough, so open returns a bool and fills a string, and the backend only adds the device's id in front.

A host API may leave the record's text empty. In that case the helper returns PortAudio's sentence unchanged, because a bare code without words, possibly zero, would only add noise. For every other PaError the helper returns precisely what Pa_GetErrorText gives, so those messages keep their wording. The start-up path uses the helper as well: when Pa_Initialize fails, only the probe's lines are logged and the ALSA handler is reset before the warning is written, and neither should touch PortAudio's record.

The third weakness lies in the success branch of the loop. As soon as Pa_OpenStream accepts a count, the result of Pa_StartStream is returned directly. A device that opens for one channel but fails to start therefore never gets the attempt with two. Suppose a capture device opens at one channel, fails to start, and would run at two. Today the backend returns VOICE_ERR_DEVICE_FAILED. With the change, the second attempt starts the stream, and channels_ is 2, which is the stride that capture needs to keep the first channel.

Going on after a failed start means that the opened stream has to be closed first, because many devices can be open only once and the next attempt would otherwise find the device busy with our own stream. After a failed Pa_OpenStream there is nothing to close, so an opened flag separates the two cases. In both cases stream_ becomes null before the next count. Closing also ensures that no callback of the old stream can run while channels_ changes.

For the backend's caller the contract stays the same. The result is still VOICE_ERR_DEVICE_FAILED when no count works, and the prefix of why with the quoted id is unchanged. A failed object now reaches its destructor with a null stream_ instead of a stream that never started. The one cost is that a device whose start fails may take one more attempt before the failure is returned, which is acceptable for a call that is documented to block while the device starts.

Tests need scripted PortAudio results, probably through a substitute for the library at link time. They should pin down four cases: paDeviceUnavailable followed by paInvalidChannelCount on capture reports the former, the reverse order on playback reports the same error, a failed start at one channel is closed before two channels are opened, and paUnanticipatedHostError carries the host's text from the reported attempt. A case with an empty host text should show the plain PortAudio sentence.

@@ -3,7 +3,7 @@
  * printing silenced and the probe's output collected, then builds one PortAudioBackend per host
  * API. A backend lists the devices of its API that have channels in the asked direction, finds a
  * device by name, and wraps it in a PortAudioStream. That stream tries channel counts until
- * PortAudio accepts one, then moves each fixed-size block between PortAudio's callback and the
+ * one opens and starts, then moves each fixed-size block between PortAudio's callback and the
  * BlockPump. The host's destructor terminates PortAudio, so every stream must be closed first.
  */
 #include "portaudio_backend.h"
@@ -25,6 +25,19 @@
 // of them on a machine without sound); what matters reaches us as
 // PortAudio's error codes, which we log.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What PortAudio says of an error. paUnanticipatedHostError only means that
+// the sound system below failed in its own way, so that system's text and
+// code are added. PortAudio keeps those of the latest failure alone: call
+// this right after the call that failed, before any other that may fail.
+std::string errorText(PaError error) {
+    const std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    // Without a text, the code alone would tell nothing.
+    if (!host || !host->errorText || !*host->errorText) return text;
+    return text + " (" + host->errorText + ", code " + std::to_string(host->errorCode) + ")";
+}
 
 // A PortAudio stream of one device. Capture is mono where the device allows
 // (else it keeps the first channel), playback stereo where it allows (so a
@@ -43,12 +56,12 @@
     }
 
     // Capture tries 1, 2, … up to kMaxChannels channels, and playback tries kMaxChannels down to
-    // 1, so each direction gets its preferred count first. The first count PortAudio opens is
-    // started, and the start's result is returned; if the start fails, stream_ stays set and the
-    // destructor closes it. If every count fails, the last error is returned.
-    PaError open(PaDeviceIndex device) {
+    // 1, so each direction gets its preferred count first. The first count that both opens and
+    // starts is kept, and true is returned. If every count fails, false is returned, stream_ is
+    // null and why says what is wrong with the device: the last error, except that a refused
+    // channel count does not hide another error met before it.
+    bool open(PaDeviceIndex device, std::string& why) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        PaError error = paInvalidDevice;
         const bool capture = direction_ == Direction::Capture;
         for (int tried = 0; tried < kMaxChannels; ++tried) {
             channels_ = capture ? 1 + tried : kMaxChannels - tried;
@@ -57,12 +70,20 @@
             parameters.channelCount = channels_;
             parameters.sampleFormat = paInt16;
             parameters.suggestedLatency = capture ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-            error = Pa_OpenStream(&stream_, capture ? &parameters : nullptr, capture ? nullptr : &parameters,
-                                  kSampleRate, kBlockSamples, paClipOff, &PortAudioStream::callback, this);
-            if (error == paNoError) return Pa_StartStream(stream_);
-        }
-        stream_ = nullptr;
-        return error;
+            PaError error = Pa_OpenStream(&stream_, capture ? &parameters : nullptr, capture ? nullptr : &parameters,
+                                          kSampleRate, kBlockSamples, paClipOff, &PortAudioStream::callback, this);
+            const bool opened = error == paNoError;
+            if (opened) error = Pa_StartStream(stream_);
+            if (error == paNoError) return true;
+            // A mono microphone refuses 2 channels whatever made it fail with 1: that refusal
+            // is not the reason. The text is taken here, before another call can change it.
+            if (tried == 0 || error != paInvalidChannelCount) why = errorText(error);
+            // A stream that opened but did not start still holds the device, which the next
+            // count needs. One that did not open has nothing to close.
+            if (opened) Pa_CloseStream(stream_);
+            stream_ = nullptr;
+        }
+        return false;
     }
 
 private:
@@ -140,9 +161,9 @@
             return VOICE_ERR_NO_DEVICE;
         }
         auto opened = std::make_unique<PortAudioStream>(direction, pump, log_);
-        const PaError error = opened->open(index);
-        if (error != paNoError) {
-            why = std::string("PortAudio cannot open \"") + id + "\": " + Pa_GetErrorText(error);
+        std::string reason;
+        if (!opened->open(index, reason)) {
+            why = "PortAudio cannot open \"" + id + "\": " + reason;
             return VOICE_ERR_DEVICE_FAILED;
         }
         // The caller's stream is set only on success; on failure it is left untouched.
@@ -179,7 +200,7 @@
         // On failure, ALSA's default handler is restored, since no host is left to restore it
         // later.
         snd_lib_error_set_handler(nullptr);
-        log.log(VOICE_LOG_WARNING, "PortAudio cannot start: %s", Pa_GetErrorText(error));
+        log.log(VOICE_LOG_WARNING, "PortAudio cannot start: %s", errorText(error).c_str());
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
